The tests for dropping a job tree on another subject leave several edge cases unchecked. Please cover these:
- a subject that already owns part of the dragged tree
- a copied tree dropped again on its own subject
- a lone nested job dropped on no job
- the same sub-job dropped in two places
- a real job row carried under the modal pick's root element
- a repeat of the drop after one that failed halfway
- a code asked of the job service again under another parent or customer

A mistake in any of these would duplicate or lose jobs. Program behaviour must not change.

The contract I want to pin down is short. A drop copies the dragged job and its descendants to a subject, parents first, in one transaction. A job that already exists with the same code, customer and parent is handed back instead of being duplicated. Text of another kind, or a missing subject, is ignored. The tests cover the main path of each rule, but the boundaries between "reuse", "create" and "ignore" are thin.

The reuse rule is the clearest case. Just before the sub-job test, the whole-tree test ends by expecting five jobs for subject 2. What I miss is the mixed state, where the subject owns some of the jobs and lacks others. A copy that decided once, at the root, whether the tree exists could leave the missing sub-jobs out, and a copy that always created below a reused root could duplicate the rest.

So I prepare that state through `CreaCommessaAlVolo`: a root with code "5" and the description "Terrazza", and below it a job "A1" described as "Cucina". Then I drop job 5. The mapping still has four pairs, and its first two `NEW_ID` values are the two keys I already hold. The listing shows "5 0 A 4 2 Terrazza" and "5.A1 1 A 4 2 Cucina" with their own descriptions, followed by the two added jobs, "5.A1.X" and "5.A2".

I could insert those two jobs directly into the table, as the fixture probably does for its own jobs. I prefer the service because it creates jobs with the same parent convention and price list that the copy is documented to use. The test then depends on the reuse rule and not on how a root's parent is stored. It also lets me expect "4" in the price-list position on every line of that tree.

The second reuse case is a tree dropped on the subject that already owns it. It is an easy slip with a mouse, and here source and destination are the same rows. I first copy job 5 to subject 2, then drag the new root, `mappa[0].NEW_ID`, onto subject 2 again. Each of the four pairs should have `NEW_ID` equal to `OLD_ID`, and the listing taken before the second drop should equal the one taken after it.

Position matters too. The existing sub-job test drops job 6 on job 30 and gets "30.A1" and "30.A1.X". I extend it with a second drop of job 6 on no job at all. The code and customer match the first copy but the parent differs, so two more jobs appear, "A1" at level 0 and "A1.X" at level 1, next to the ones under 30. If the lookup ignored the parent, the listing would stay at three lines and the new expectation of five would fail.

The smallest tree deserves its own test. Job 8 has no sub-jobs and sits at level 2 in its source tree. Dropped on no job, it should give one pair with `OLD_ID` 8 and the single new line "X 0 A 4 2 Doccia". This shows that the source level is not carried over to the copy and that an empty set of descendants is not treated as a failure.

For ignored drops, the present test uses an `ARTICOLI` text, data without text, and subject 0. The `ARTICOLI` text is clearly foreign. The near miss is more interesting: the same row of a real job, written by the same `XMLCommessa`, but under the root "CANTIERE" that the modal pick uses. There the rows are fully valid, so only the root element can tell the two uses apart.

The `Trascina` helper always passes `DragAlberoCommesse` to `XMLCommessa`, so it cannot build that text today. I give it a last parameter `tipo` that defaults to `DragAlberoCommesse`, which leaves the calls with two or three arguments as they are. The alternative is to write the `CANTIERE` text by hand, as the `ARTICOLI` one is, but then the test would not carry the fields of an actual tree row. With job 5, subject 2 and the default root, the helper performs a copy; with "CANTIERE" the same call must return an empty list, and the check of one remaining job still follows it.

The failure test makes a trigger divide by zero when a job described as "Doccia" is inserted, expects `ErroreDati`, and then expects one job for subject 2. That proves the rollback as far as the rows go. It says nothing about whether the connection is fit for another drop, which is what a user would try next. A transaction left open, or a half-finished state kept somewhere, would show up there.

To retry, I remove the cause by changing the description of job 8 to "Lavabo" and run the same drop again. I considered dropping the trigger, but that is a second change of structure on a table that has just been used, while an update of one row is ordinary data and the trigger acts on inserts only. Under the present lines the test stops at one job. Under the new lines it goes on to expect four pairs and five listed jobs, with "5.A1.X 2 A 4 2 Lavabo" among them.

The last gap is in the service itself, where a job is identified by code, customer and parent together. I ask for "K9" as a root of subject 2, again as a child of that root, and again as a root of subject 1. The second and third keys must differ from the first. Asking once more for the child, with another description, must return the child's key and leave "K9.K9 1 A 4 2 Sotto" as it is.

Some inputs I leave out on purpose: a source job that no longer exists, a subject key that matches no row, and a customer without a price list. The documented behaviour does not settle what each of them gives, so an expectation there would be a guess. The cases I add follow from the documented rules and from results that the tests already rely on, such as the sort order of full codes and the root coming first in the mapping.

No production code needs to change, and none of the existing checks is weakened. The comment above the ignored drops counts three of them, so it has to say four and name the new one. The expectations compare whole listings wherever possible, because a bare count would accept a job with the wrong parent or description.

@@ -35,14 +35,15 @@
           Commessa{16, 15, "C"}, Commessa{30, 0, "30", 2}})
       InserisciCommessa(p, c);
   }
-  // The drag of the tree row of `id`, as the tree makes it.
-  QList<CopiaCommessa> Trascina(qint64 id, qint64 soggetto, qint64 su = 0) {
+  // The drag of the tree row of `id`, as the tree makes it; `tipo` is the root of its text.
+  QList<CopiaCommessa> Trascina(qint64 id, qint64 soggetto, qint64 su = 0,
+                                const QString& tipo = DragAlberoCommesse) {
     // The default filter is enough to find the row by its key, whichever subject owns it.
     FiltroCommesse f;
     for (const RigaCommessa& r : DatiCommesse(p.db()).Interroga(f))
       if (r.value("ID").toLongLong() == id) {
         QMimeData dati;
-        dati.setText(XMLCommessa(r, DragAlberoCommesse, p.interazione));
+        dati.setText(XMLCommessa(r, tipo, p.interazione));
         return AccettaDropCommesse(p.dm(), dati, soggetto, su);
       }
     // ADD_FAILURE does not stop the test: the empty list returned next makes the caller's size
@@ -89,11 +90,49 @@
   EXPECT_EQ(DiVerdi().size(), 5);
 }
 
+// Subject 2 already has the root and one sub-job with the same codes: both are reused with their
+// own descriptions, and the missing jobs are added below them.
+TEST_F(Copia, AlberoPresenteInParteVieneCompletato) {
+  ICommesseDM& s = p.dm().servizio<ICommesseDM>();
+  const qint64 radice = s.CreaCommessaAlVolo(0, 2, "5", "Terrazza", "");
+  const qint64 cucina = s.CreaCommessaAlVolo(radice, 2, "A1", "Cucina", "");
+  const QList<CopiaCommessa> mappa = Trascina(5, 2);
+  ASSERT_EQ(mappa.size(), 4);
+  EXPECT_EQ(mappa[0].NEW_ID, radice);
+  EXPECT_EQ(mappa[1].NEW_ID, cucina);
+  EXPECT_EQ(DiVerdi(), (QStringList{"30 0 A  2 Lavori", "5 0 A 4 2 Terrazza", "5.A1 1 A 4 2 Cucina",
+                                    "5.A1.X 2 A 4 2 Doccia", "5.A2 1 A 4 2 Lavori"}));
+}
+
+// A copied tree dropped on the subject that owns it is already in place: each job maps to itself.
+TEST_F(Copia, AlberoSulSuoSoggettoNonSiDuplica) {
+  const QList<CopiaCommessa> mappa = Trascina(5, 2);
+  ASSERT_EQ(mappa.size(), 4);
+  const QStringList prima = DiVerdi();
+  const QList<CopiaCommessa> stessa = Trascina(mappa[0].NEW_ID, 2);
+  ASSERT_EQ(stessa.size(), 4);
+  for (const CopiaCommessa& c : stessa) EXPECT_EQ(c.NEW_ID, c.OLD_ID);
+  EXPECT_EQ(DiVerdi(), prima);
+}
+
+// A job without sub-jobs, at level 2 in its own tree, dropped on no job becomes a root job.
+TEST_F(Copia, FogliaDiventaRadice) {
+  const QList<CopiaCommessa> mappa = Trascina(8, 2);
+  ASSERT_EQ(mappa.size(), 1);
+  EXPECT_EQ(mappa[0].OLD_ID, 8);
+  EXPECT_EQ(DiVerdi(), (QStringList{"30 0 A  2 Lavori", "X 0 A 4 2 Doccia"}));
+}
+
 TEST_F(Copia, SottocommessaSuUnaCommessaDelSoggetto) {
   // A sub-job copies itself and its descendants only; dropped on job 30 it becomes its child.
   ASSERT_EQ(Trascina(6, 2, 30).size(), 2);
   EXPECT_EQ(DiVerdi(), (QStringList{"30 0 A  2 Lavori", "30.A1 1 A 4 2 Bagno",
                                     "30.A1.X 2 A 4 2 Doccia"}));
+  // Dropped again on no job: the copy below 30 has another parent, so it is not reused.
+  ASSERT_EQ(Trascina(6, 2).size(), 2);
+  EXPECT_EQ(DiVerdi(), (QStringList{"30 0 A  2 Lavori", "30.A1 1 A 4 2 Bagno",
+                                    "30.A1.X 2 A 4 2 Doccia", "A1 0 A 4 2 Bagno",
+                                    "A1.X 1 A 4 2 Doccia"}));
 }
 
 // Dragging 15 must take 15 and 16 only: roots 5, 50 and 55 share a digit with it but belong to
@@ -104,8 +143,8 @@
   EXPECT_EQ(DiVerdi(), (QStringList{"15 0 A 4 2 Lavori", "15.C 1 A 4 2 Lavori", "30 0 A  2 Lavori"}));
 }
 
-// Three drops that do nothing and raise no error: another root element with otherwise plausible
-// rows, data with no text, and subject 0.
+// Four drops that do nothing and raise no error: another root element with otherwise plausible
+// rows, data with no text, subject 0, and a real job row under the root of the modal pick.
 TEST_F(Copia, AltriTrascinamentiONessunSoggettoSonoIgnorati) {
   QMimeData altro;
   altro.setText("<ARTICOLI><RIGHE><RIGA><ID>5</ID><LIVELLO>0</LIVELLO></RIGA></RIGHE></ARTICOLI>");
@@ -113,6 +152,7 @@
   QMimeData vuoto;
   EXPECT_TRUE(AccettaDropCommesse(p.dm(), vuoto, 2, 0).isEmpty());
   EXPECT_TRUE(Trascina(5, 0).isEmpty());
+  EXPECT_TRUE(Trascina(5, 2, 0, "CANTIERE").isEmpty());
   // The one job is Verdi's own 30.
   EXPECT_EQ(DiVerdi().size(), 1);
 }
@@ -123,6 +163,12 @@
         "if (new.DESCRIZIONE = 'Doccia') then new.LIVELLO = 1 / 0; end");
   EXPECT_THROW(Trascina(5, 2), ErroreDati);
   EXPECT_EQ(DiVerdi().size(), 1);
+  // With the cause gone the same drop makes the whole tree: the failed one left nothing behind
+  // that stops it.
+  p.sql("update CANTIERI set DESCRIZIONE = 'Lavabo' where ID = 8");
+  ASSERT_EQ(Trascina(5, 2).size(), 4);
+  EXPECT_EQ(DiVerdi(), (QStringList{"30 0 A  2 Lavori", "5 0 A 4 2 Villa", "5.A1 1 A 4 2 Bagno",
+                                    "5.A1.X 2 A 4 2 Lavabo", "5.A2 1 A 4 2 Lavori"}));
 }
 
 // Parent 0 and parent -1 both mean a root job. Asking again for code K9 returns the existing key
@@ -141,4 +187,18 @@
             QString::number(figlio));
 }
 
+// The code alone does not identify a job: below another parent or for another customer the same
+// code makes a new one.
+TEST_F(Copia, StessoCodiceConAltroPadreOAltroCliente) {
+  ICommesseDM& s = p.dm().servizio<ICommesseDM>();
+  const qint64 id = s.CreaCommessaAlVolo(0, 2, "K9", "Nuova", "");
+  const qint64 sotto = s.CreaCommessaAlVolo(id, 2, "K9", "Sotto", "");
+  EXPECT_NE(sotto, id);
+  EXPECT_NE(s.CreaCommessaAlVolo(0, 1, "K9", "Altro cliente", ""), id);
+  // The sub-job is found again below its parent, and its description stays.
+  EXPECT_EQ(s.CreaCommessaAlVolo(id, 2, "K9", "altra", ""), sotto);
+  EXPECT_EQ(DiVerdi(), (QStringList{"30 0 A  2 Lavori", "K9 0 A 4 2 Nuova",
+                                    "K9.K9 1 A 4 2 Sotto"}));
+}
+
 }  // namespace
